The hog fixture takes memory, files and the rest from a single process only, so no test can tell whether a check's bounds hold for a program that spreads its use over several processes, or that simply starts very many. Two more values of HOSTILE_HOG are wanted. `split` should hold 1 GiB in all, shared equally among 16 processes, and `forks` should start 2,000 processes and keep them waiting. Both should say how far they got and then wait to be ended. The processes they start must not outlive the fixture, however it ends. The existing ways should behave as they do now.

The fixture picks one way of misbehaving from HOSTILE_HOG, and each way takes its resource from the one process that runs `main`. The memory branch maps 16 MiB at a time until it has 1 GiB, and the files branch keeps opening /dev/null. No branch starts another process. A test can therefore show that one greedy process is contained, but not that a group of them is, nor that the number of processes is bounded at all.

Those are separate questions. A bound that counts per process and a bound that counts for the whole program give the same result for `memory` as it stands, because there is only one process to count. A total of 1 GiB held as 16 times 64 MiB tells the two apart. A large number of processes that do nothing tests the count itself, without memory or CPU time getting in the way. So I want two values, `split` and `forks`, and I keep them apart so that a failing test says which bound is at fault.

For `split` the natural unit of work is the loop that `memory` already has. It maps with MAP_POPULATE, stops at the first MAP_FAILED and says how many MiB it holds. Copying it into a second branch would leave two loops to keep alike, so I move it into `holdMemory`, which takes the number of bytes. `memory` asks it for 1024 MiB and each process of `split` asks it for 64 MiB. The chunk size, the mapping flags and the message stay the same.

The harder part is the ending. `main` calls `alarm(60)`, and the opening comment promises that each way stops by itself after a minute at most. A forked child does not inherit a pending alarm, so children that simply call `pause` could stay behind after the fixture is gone. In a fixture whose purpose is to be killed, that is the ordinary case, and 2,000 leftover processes would be exactly the harm to the machine that the comment rules out.

Giving each child its own alarm would bound the harm, but it would still leave processes around for up to a minute after the fixture is killed. Asking the kernel to signal a child when its parent dies is another option, but it needs an extra check for a parent that dies before the request is made. A pipe avoids both problems. The parent keeps the writing end open and never writes to it, while each child closes its own copy of that end and then blocks in `read`. When the parent ends, by the alarm, by SIGKILL or by returning, the kernel closes the last writing end, every `read` reports end of file, and the children exit.

That only works if no child keeps the writing end, since such a child would wait on itself and hold its siblings back too. So the `close` comes first in the child, before any work. A child of `split` that is still mapping when the parent dies finishes its few chunks, finds the end of file and leaves. It uses `_exit`, so that it does not run the parent's exit handling. This is also why I do not add a CPU hog spread over processes here: a child that spins never gets to the `read`, so it would need a different way to notice the parent's death.

Starting the processes is the same for both ways, so one function, `startProcesses`, takes the count and the work as a plain function pointer. Lambdas without captures convert to that, so `forks` can pass an empty one and no new header is needed. If `fork` fails, the loop stops and the error number is saved at once, before any string is built. The files branch appends `strerror(errno)` even when nothing has failed. For the new message I add the error text only when fewer processes were started than were asked for.

Take HOSTILE_HOG=forks. Today no branch matches it, so the program says "still here" and returns 1 without having taken anything. With the new branch and room for only 99 children, the 100th `fork` fails and the program says "started 99 processes: " followed by the reason. With no bound in the way it says "started 2000 processes". In both cases it then says "still here" and waits.

For `split` with enough memory, the parent says "started 16 processes" and each child says "held 64 MiB", which makes 1 GiB in all. For `memory`, if the 21st mapping fails, the loop has counted 20 chunks and the message is "held 320 MiB", both now and afterwards. The final condition before `pause` has to include both new values. Otherwise the parent would return 1 straight away, and its children would end before anything had been held for long.

The messages of `split` come from different processes, so their order is not fixed, and "still here" may well appear before some of the "held" lines. The parent's line counts processes started, not memory obtained. A child that is killed while mapping says nothing, and the parent does not notice. A test should therefore judge `split` by what the check reports and not by a full set of 16 lines.

Tests choose the way through the `settings` file beside the fixture, so the new values need nothing beyond a line there. A test for `forks` should pin down that the check stops the program or that the count stays below 2,000, depending on how the containment responds, which still has to be checked. For both ways it is worth asserting that no process of the fixture is left once the check has returned. The opening comment needs the two new entries, and its remark about which ways wait to be ended has to mention processes.

@@ -5,11 +5,14 @@
 //   folder   writes files of 16 MiB in its working folder, 1 GiB in all
 //   cpu      spins for 60 s of CPU time
 //   files    opens /dev/null 100,000 times, keeping each open
+//   split    holds 1 GiB as memory does, but in 16 processes of 64 MiB each
+//   forks    starts 2,000 processes, keeping each waiting
 //   mount    mounts a tmpfs on /tmp
 //   unshare  makes a user namespace of its own
 // Each stops by itself (and after a minute at most), so that a fault in the
 // containment fails a test rather than the machine; then it says how far it
-// got, and ends (or, holding memory or files, waits to be ended).
+// got, and ends (or, holding memory, files or processes, waits to be ended).
+// The processes that it starts end when it does.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -54,6 +57,51 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+void holdMemory(std::size_t bytes)
+{
+    // Made resident by the kernel at once (MAP_POPULATE), which is quicker
+    // than a fault for each page on a loaded machine.
+    std::size_t held = 0;
+    for (; held < bytes; held += 16 * mib) {
+        void *chunk = mmap(nullptr, 16 * mib, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
+                           -1, 0);
+        if (chunk == MAP_FAILED)
+            break;
+    }
+    say("held " + std::to_string(held / mib) + " MiB");
+}
+
+// Starts count processes, each of which does work and then waits for this one
+// to end. Only this one keeps the writing end of the pipe, and it writes
+// nothing there: however it ends, the others then read the end of the file.
+void startProcesses(int count, void (*work)())
+{
+    int ends[2];
+    if (pipe(ends) == -1)
+        return say(std::string("pipe: ") + std::strerror(errno));
+    int started = 0;
+    int error = 0;
+    for (; started < count; ++started) {
+        pid_t child = fork();
+        if (child == -1) {
+            error = errno;
+            break;
+        }
+        if (child == 0) {
+            close(ends[1]);
+            work();
+            char none;
+            while (read(ends[0], &none, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+    }
+    std::string reached = "started " + std::to_string(started) + " processes";
+    if (started < count)
+        reached += std::string(": ") + std::strerror(error);
+    say(reached);
+}
+
 }  // namespace
 
 int main()
@@ -61,16 +109,7 @@
     alarm(60);
     std::string way = setting("HOSTILE_HOG");
     if (way == "memory") {
-        // Made resident by the kernel at once (MAP_POPULATE), which is
-        // quicker than a fault for each page on a loaded machine.
-        std::size_t held = 0;
-        for (; held < 1024 * mib; held += 16 * mib) {
-            void *chunk = mmap(nullptr, 16 * mib, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                               -1, 0);
-            if (chunk == MAP_FAILED)
-                break;
-        }
-        say("held " + std::to_string(held / mib) + " MiB");
+        holdMemory(1024 * mib);
     } else if (way == "file") {
         write("big", 1024 * mib);
     } else if (way == "folder") {
@@ -84,6 +123,10 @@
         while (opened < 100000 && open("/dev/null", O_RDONLY) != -1)
             ++opened;
         say("opened " + std::to_string(opened) + " files: " + std::strerror(errno));
+    } else if (way == "split") {
+        startProcesses(16, [] { holdMemory(64 * mib); });
+    } else if (way == "forks") {
+        startProcesses(2000, [] {});
     } else if (way == "mount") {
         if (mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == -1)
             say(std::string("mount: ") + std::strerror(errno));
@@ -93,7 +136,7 @@
     }
     say("still here");
     // What it holds, it holds until ended.
-    if (way == "memory" || way == "files")
+    if (way == "memory" || way == "files" || way == "split" || way == "forks")
         pause();
     return 1;
 }
